When a build's context language is the open-context marker, the core gets dictionary id 0 as the language for suggestions, word-context suggestions and word suggestion lists. It gets 0 even when the language of the text before the cursor can be determined. Someone who writes German in such a field is therefore served as if nothing were known about the language. In an open context, these three kinds of request should use the language of the preceding text when one is found. They should keep 0 when none is found, or when that language suppresses suggestions. Named context languages and CJK conversion must behave as they do today.

The language argument of these builder requests comes from `languageOf`. It compares `context.contextLanguage` with `kOpenContext`, which is 65, and returns 0 on a match and the field itself otherwise. That is a correct translation of the marker, because 65 is not a dictionary the core should be asked for. It also means that an open context always reaches the core as "no language", whatever text stands in front of the cursor.

The missing information is within reach. `BuildContext` carries the node of the word being typed and the nodes of the two words before it. The builder interface has `findContextLanguage`, which gives the language of the text before a node and answers 3 with id 0 when none is known. So the need is not a new analysis of the text, only a question that the suggestion requests do not ask in the open case.

I put the lookup in a second helper, `suggestionLanguage`, and leave `languageOf` as the plain translation. A named language returns from the first line of the new helper, so a build with any value other than 65 passes the same id as before and pays for no search. The marker moves out of `languageOf` to namespace scope because both helpers compare with it.

The other obvious route is to make `languageOf` itself do the search, which would also change `buildCjkConversion`. I decide against that. A conversion turns the typed keys into characters, and the id of an English sentence in front of them is probably the wrong thing to hand to `buildChineseCandidates`. That request keeps calling `languageOf`, with a comment that says why, so that nobody later unifies the two by accident.

Reading the dictionary id of the previous word through `findPreviousWord` is another possibility. Its id belongs to the dictionary the word was found in, and for a word the user added that may not be a language at all. `findContextLanguage` is described as answering with a language, which is exactly what the argument means, so I prefer it.

The search needs a starting node. When a word is being typed, `context.current` is the natural one, because the text before it is what the user has already written. When there is no current word, starting at `context.previous` could skip that very word, since the operation speaks of the text before the node. I therefore start at the node after the previous word, which is typically the space. If the previous word is the last node of its list, the search starts at the word itself; whether the word then counts towards the answer still has to be checked in the implementation of `findContextLanguage`. With neither node the helper returns 0 without searching.

Two answers need care. The search could itself return 65, and passing that on would hand the core the marker that `languageOf` exists to filter out, so it becomes 0. Any result other than `kResultSuccess` also gives 0, which covers the ordinary "not known" answer of 3 as well as a real failure. A failed language search should not fail the suggestions, because without it they work with 0 as they do now.

The less obvious case is a language for which the core suppresses suggestions. `suppressesSuggestions` is true for 161, and the suggestion builders then stop at once with success. If the preceding text is in that language and I pass 161 on, an open context that probably offers candidates today would go silent. The helper asks the core about the language it found and falls back to 0 when it is suppressed. If the current language is 161 too, 0 is suppressed as well, and that is the present behaviour.

Take a build with `contextLanguage` 65, no current word, and a previous word followed by a space, where the search answers success with id 12. Under the present lines `generateSuggestions` receives 0. Under the new ones it receives 12, and so do `predictWordListPhrases` and the core's `buildWordSuggestionList` for the same context. If the search answers 3, or success with 161, all three still receive 0. With `contextLanguage` 7, both the present and the new lines pass 7 and no search runs.

The helper takes the builder set as a `CandidateBuilders&`, and the three methods pass `*this`. The call therefore goes through the virtual operation, and a derived set with its own `findContextLanguage` is honoured. The object still holds no data: the answer lives in a local variable and is worked out anew for each request. That costs one search per suggestion request in an open context. I do not store it, since the text changes between requests and one static set serves all cores.

In `buildWordContextSuggestions` the lookup sits in the argument list of the core call, so it comes after the existing check for a missing request and after the word id is worked out. A null request still returns `kResultMissingObject` before any search. The word id itself is computed as before; only the language argument differs. The opening comment of the file describes small checks around the core calls, so it also has to mention the language lookup.

Tests can derive from `SuggestionBuilders` and override `findContextLanguage` to record the node and return a chosen id. They should pin down that a named language causes no search, and that the starting node is the current word when there is one and otherwise the node after the previous word. They should also check that a result of 3, an answer of 65 and a suppressed language each give the same candidates as 0 does today. A last case should run `buildCjkConversion` with 65 and confirm that no search happens there.

@@ -3,8 +3,10 @@
  * into that method's arguments on the way. The object holds no data of its own here, so one static
  * instance serves all cores, and the results travel through the lists and requests the caller
  * passes in. Sentence reconversion and word-context suggestions add small checks of their own
- * before or after the core call. installCandidateBuilders has to run before a core is created for
- * that core to start with this set.
+ * before or after the core call. In an open context the suggestions, the word-context suggestions
+ * and the word suggestion list take the language of the text before the cursor when it is known;
+ * CJK conversion does not. installCandidateBuilders has to run before a core is created for that
+ * core to start with this set.
  */
 #include "engine/candidates/SuggestionBuilders.h"
 
@@ -16,10 +18,40 @@
 
 namespace {
 
+// The context language of a build whose context is not tied to one language.
+constexpr uint8_t kOpenContext = 65;
+
 // The build's context language as a dictionary id: the open-context marker names none.
 uint8_t languageOf(const BuildContext& context) {
-  constexpr uint8_t kOpenContext = 65;
   return context.contextLanguage == kOpenContext ? 0 : context.contextLanguage;
+}
+
+// The node whose preceding text gives an open context its language: the word being typed, or
+// without one the node after the previous word, so that the previous word belongs to that text.
+// Null when the build has neither word.
+TokenNode* languageSearchStart(const BuildContext& context) {
+  if (context.current != nullptr) return context.current;
+  if (context.previous == nullptr) return nullptr;
+  // A previous word that ends its list has no node after it; the search then starts at the word.
+  TokenNode* const after = context.previous->next();
+  return after != nullptr ? after : context.previous;
+}
+
+// The language for suggestions as a dictionary id: the build's context language when it names
+// one, in an open context the language of the text before the cursor, and 0 when that is not
+// known. A failed search is no failure of the request, which then goes on without a language.
+uint8_t suggestionLanguage(CandidateBuilders& builders, PredictionCore& core,
+                           const BuildContext& context) {
+  if (context.contextLanguage != kOpenContext) return context.contextLanguage;
+  TokenNode* const start = languageSearchStart(context);
+  if (start == nullptr) return 0;
+  uint8_t language = 0;
+  if (builders.findContextLanguage(core, start, &language) != kResultSuccess) return 0;
+  // The marker is no dictionary id, wherever it comes from.
+  if (language == kOpenContext) return 0;
+  // The core stops at once for a language that suppresses suggestions. Text in such a language
+  // must not silence an open context, so the request keeps 0 there.
+  return core.suppressesSuggestions(language) ? 0 : language;
 }
 
 }  // namespace
@@ -29,12 +61,14 @@
   // The context's following word goes last, where the core's suggestion generation takes the id of
   // the typed word.
   return core.generateSuggestions(context.earlier, context.previous, context.current,
-                                  languageOf(context), context.request, core.autoTextEnabled(),
-                                  context.following);
+                                  suggestionLanguage(*this, core, context), context.request,
+                                  core.autoTextEnabled(), context.following);
 }
 
 EngineResult SuggestionBuilders::buildCjkConversion(PredictionCore& core,
                                                     const BuildContext& context) {
+  // The typed keys are converted whatever language the text before them is in, so an open context
+  // stays without a language here.
   return core.buildChineseCandidates(context.earlier, context.previous, nullptr, context.input,
                                      languageOf(context), context.request);
 }
@@ -81,15 +115,15 @@
                           ? context.previous->token()->wordId()
                           : 0;
   return core.predictWordListPhrases(context.earlier, context.previous, nullptr, text, word,
-                                     languageOf(context), context.request->candidates,
-                                     *context.request);
+                                     suggestionLanguage(*this, core, context),
+                                     context.request->candidates, *context.request);
 }
 
 EngineResult SuggestionBuilders::buildWordSuggestionList(PredictionCore& core,
                                                          const BuildContext& context,
                                                          KeySuggestionRequest* request) {
   return core.buildWordSuggestionList(context.earlier, context.previous, context.current,
-                                      languageOf(context), request);
+                                      suggestionLanguage(*this, core, context), request);
 }
 
 EngineResult SuggestionBuilders::searchFollowingWord(PredictionCore& core,
